The tests for the rotating program log mostly check only how the live log ends after an entry. A rotation that left old entries behind, or an entry written twice, would go unnoticed. Compare whole log contents after rotation and appending. Also cover the situations a long-lived log meets: the last second before a rotation falls due, a third day in one run, a break of several days, a restart that continues the same log, and a folder holding one dated log fewer than the limit or several more. The program's behaviour stays as it is.

The rotation tests read the live log back and mostly ask one question of it: does it end with the message just logged? In the stale log case that is `readAll(mLog).endsWith("] : today\n")`, and the case for a second day does the same with both the dated log and the live one. That proves the entry arrived, but it says nothing about what stands before it in the file.

A concrete input shows the gap. Suppose a faulty rotation copies the old file to its dated name but forgets to start a new one. The live log then holds "yesterday\n" followed by the stamped line for "today". The dated log is correct, the live log still ends with "] : today\n", and both checks are satisfied. An entry written twice would pass too, because the second copy has the right ending.

The reason for the loose check is easy to see. Each line the sink writes has something in front of "] : ", and the tests have no wish to spell that prefix out. I want to keep that freedom, because these tests are about rotation and not about line layout. So the comparison has to ignore the prefix while still seeing every line.

I therefore want a reader, `readWithoutStamps()`, that goes through the file line by line and cuts whatever stands before the last "] : " in a line. It keeps the separator itself. If I removed the separator as well, a sink that wrote bare messages would satisfy the new checks although it fails the old ones, and that would loosen the tests. With the separator kept, the faulty file above reads as "yesterday\n] : today\n", which differs from the expected "] : today\n", while a correct file compares equal.

Splitting at the newline and joining with it again preserves the final newline, so an unterminated last line still shows. Text that a test places in the file itself, such as "earlier\n", has no separator and passes through unchanged. In the append case one comparison with "earlier\n] : later\n" therefore replaces both the `startsWith` and the `endsWith` check and is stricter than the two together. A missing file still comes back as "<missing>" from `readAll()` and cannot be mistaken for an empty log.

Listing the folder is the other half of seeing everything. The append case already counts the files and the retention case already takes the list, each by building a `QDir` on the spot. More cases need the same list, so I give the class a small private `filesInFolder()`. `QDir` sorts by name by default, so whole lists can be compared directly, and "run.log" comes before its dated siblings.

The moment of rotation deserves a tighter bound. The append case logs at 23 hours, and the second-day case logs at exactly 24 hours, so a sink that rotated half an hour early would pass both. An entry at `kDayOne + 24 * kHour - 1` in the append case closes that hour. In the stale log case the next rotation is due at `kDayOne + 54 * kHour`, and an entry one second before it should join "today" in the live log, with still only two files in the folder.

A single run currently sees just one rotation in the second-day case. I extend it to a third day: at `kDayOne + 48 * kHour` the second day's entry should move to run.log.2024-08-20, the first day's file should stay, and only "third day" should remain live. This also pins that the rotation time advances after a rotation, which I check directly before moving the clock again.

A break of several days is a different matter from several busy days. With a log modified at `kDayOne` and the first entry five days later, I expect one dated log and one live log, not a dated log for each quiet day. The next rotation should be due 24 hours after that entry, at `kDayOne + 6 * 24 * kHour`. This follows the same rule as the stale log case, where an entry at 30 hours puts the next rotation at 54.

I deliberately do not assert the name of the dated file in that case. The cases that name it have entries close enough to the due time that they do not settle which day a long-idle log is filed under. It is probably the day of the last modification, but I would have to check the rotation code before fixing that in a test. The number of files, the live contents and the next due time are enough for what this case is about.

A restart needs some care with time. The header of the sink promises that the first rotation falls 24 hours after the file's last modification, but a file written by a sink during the test gets the real time of the machine, not the fake clock's. The test has to set the modification time itself after the first sink is gone. `writeFile()` already does this for files it creates, so I move that step into `setModified()`, which opens an existing file without truncating it, and let `writeFile()` call it after closing its own handle.

With the modification time set to `kDayOne + 2 * kHour`, a second sink should report its rotation at 26 hours. An entry at 25 hours is then appended, although more than a day has passed since the first run began, and an entry at 26 hours rotates. The dated log should hold the messages of both runs, in order. That separates counting from the last modification from counting from the start of the log.

The retention case covers one situation: the oldest of sixteen dated logs goes. It would not tell a sink that trims to the limit from one that always deletes a single file. Two more inputs do: with 14 dated logs present, the rotation adds a fifteenth and removes none, and with 20 present, it makes 21 and the six oldest have to go. Both fit one body with two data rows, and comparing the full list shows which files survive as well as how many. The limit of 15 is the one the sink's header states.

Two existing cases gain a little from the same tools. A newly created log should be empty before any entry, and when a dated log of the same day is replaced, the folder should hold just that log and the live one, with only the new entry in the latter. None of this asks for new behaviour from the sink. The one assumption I rely on throughout is that it writes nothing to the log apart from its entries, and the exact comparison of the dated file with "yesterday\n" already points that way.

@@ -29,14 +29,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The file with everything before the "] : " of each line cut off, so that whole logs compare.
+QByteArray readWithoutStamps(const QString &path)
+{
+    QList<QByteArray> lines = readAll(path).split('\n');
+    for (QByteArray &line : lines) {
+        const auto separator = line.lastIndexOf("] : ");
+        if (separator > 0)
+            line.remove(0, separator);
+    }
+    return lines.join('\n');
+}
+
+void setModified(const QString &path, std::time_t modified)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
+                             QFileDevice::FileModificationTime));
+}
+
 void writeFile(const QString &path, const QByteArray &content, std::time_t modified)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     QVERIFY(file.flush()); // the modification time is set last, so a later flush cannot move it
-    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
-                             QFileDevice::FileModificationTime));
+    file.close();
+    setModified(path, modified);
 }
 
 LogRecord entry(const std::string &message)
@@ -70,6 +90,7 @@
         DailyRotatingFileSink sink(mLog, clock);
         QVERIFY(sink.isOpen());
         QVERIFY(QFile::exists(mLog));
+        QCOMPARE(readAll(mLog), QByteArray());
         QCOMPARE(sink.rotationTime(), kDayOne + 24 * kHour);
     }
 
@@ -84,8 +105,13 @@
 
         sink.log(entry("today"));
         QCOMPARE(readAll(mFolder->filePath("run.log.2024-08-19")), QByteArray("yesterday\n"));
-        QVERIFY(readAll(mLog).endsWith("] : today\n"));
+        QCOMPARE(readWithoutStamps(mLog), QByteArray("] : today\n"));
         QCOMPARE(sink.rotationTime(), kDayOne + 54 * kHour);
+
+        clock.current = kDayOne + 54 * kHour - 1;
+        sink.log(entry("still today"));
+        QCOMPARE(readWithoutStamps(mLog), QByteArray("] : today\n] : still today\n"));
+        QCOMPARE(filesInFolder().size(), 2);
     }
 
     void freshLogIsAppendedTo()
@@ -95,9 +121,12 @@
         clock.current = kDayOne + 23 * kHour;
         DailyRotatingFileSink sink(mLog, clock);
         sink.log(entry("later"));
-        QVERIFY(readAll(mLog).startsWith("earlier\n"));
-        QVERIFY(readAll(mLog).endsWith("] : later\n"));
-        QCOMPARE(QDir(mFolder->path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(readWithoutStamps(mLog), QByteArray("earlier\n] : later\n"));
+
+        clock.current = kDayOne + 24 * kHour - 1;
+        sink.log(entry("last second"));
+        QCOMPARE(readWithoutStamps(mLog), QByteArray("earlier\n] : later\n] : last second\n"));
+        QCOMPARE(filesInFolder(), QStringList{"run.log"});
     }
 
     void rotatesAgainAfterAnotherDay()
@@ -108,8 +137,30 @@
         sink.log(entry("first day"));
         clock.current = kDayOne + 24 * kHour;
         sink.log(entry("second day"));
-        QVERIFY(readAll(mFolder->filePath("run.log.2024-08-19")).endsWith("] : first day\n"));
-        QVERIFY(readAll(mLog).endsWith("] : second day\n"));
+        QCOMPARE(readWithoutStamps(mFolder->filePath("run.log.2024-08-19")),
+                 QByteArray("] : first day\n"));
+        QCOMPARE(readWithoutStamps(mLog), QByteArray("] : second day\n"));
+        QCOMPARE(sink.rotationTime(), kDayOne + 48 * kHour);
+
+        clock.current = kDayOne + 48 * kHour;
+        sink.log(entry("third day"));
+        QCOMPARE(readWithoutStamps(mFolder->filePath("run.log.2024-08-20")),
+                 QByteArray("] : second day\n"));
+        QCOMPARE(readWithoutStamps(mLog), QByteArray("] : third day\n"));
+        const QStringList expected{"run.log", "run.log.2024-08-19", "run.log.2024-08-20"};
+        QCOMPARE(filesInFolder(), expected);
+    }
+
+    void quietDaysLeaveNoDatedLogsOfTheirOwn()
+    {
+        writeFile(mLog, "before the break\n", kDayOne);
+        FakeClock clock;
+        clock.current = kDayOne + 5 * 24 * kHour;
+        DailyRotatingFileSink sink(mLog, clock);
+        sink.log(entry("after the break"));
+        QCOMPARE(filesInFolder().size(), 2); // one dated log, not one for each day
+        QCOMPARE(readWithoutStamps(mLog), QByteArray("] : after the break\n"));
+        QCOMPARE(sink.rotationTime(), kDayOne + 6 * 24 * kHour);
     }
 
     void existingDatedLogIsReplaced()
@@ -121,6 +172,31 @@
         DailyRotatingFileSink sink(mLog, clock);
         sink.log(entry("today"));
         QCOMPARE(readAll(mFolder->filePath("run.log.2024-08-19")), QByteArray("yesterday\n"));
+        QCOMPARE(readWithoutStamps(mLog), QByteArray("] : today\n"));
+        QCOMPARE(filesInFolder().size(), 2);
+    }
+
+    void restartCountsFromTheLastModification()
+    {
+        FakeClock clock;
+        clock.current = kDayOne;
+        {
+            DailyRotatingFileSink firstRun(mLog, clock);
+            firstRun.log(entry("first run"));
+        }
+        setModified(mLog, kDayOne + 2 * kHour); // the sink's own write left the real time there
+
+        clock.current = kDayOne + 25 * kHour;
+        DailyRotatingFileSink sink(mLog, clock);
+        QCOMPARE(sink.rotationTime(), kDayOne + 26 * kHour);
+        sink.log(entry("second run"));
+        QCOMPARE(filesInFolder(), QStringList{"run.log"});
+
+        clock.current = kDayOne + 26 * kHour;
+        sink.log(entry("next day"));
+        QCOMPARE(readWithoutStamps(mFolder->filePath("run.log.2024-08-19")),
+                 QByteArray("] : first run\n] : second run\n"));
+        QCOMPARE(readWithoutStamps(mLog), QByteArray("] : next day\n"));
     }
 
     void keepsTheFifteenNewestDatedLogs()
@@ -143,7 +219,7 @@
         DailyRotatingFileSink sink(mLog, clock);
         sink.log(entry("today"));
 
-        const QStringList files = QDir(mFolder->path()).entryList(QDir::Files);
+        const QStringList files = filesInFolder();
         QVERIFY(!files.contains("run.log.2024-07-01")); // the oldest of sixteen goes
         QVERIFY(files.contains("run.log.2024-07-02"));
         QVERIFY(files.contains("run.log.2024-07-15.old"));
@@ -151,6 +227,35 @@
         for (const QString &name : unrelated)
             QVERIFY2(files.contains(name), qPrintable(name));
         QCOMPARE(files.size(), 1 + 15 + unrelated.size());
+    }
+
+    void trimsDatedLogsDownToTheLimit_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("one short of the limit") << 14 << 0;
+        QTest::newRow("well over the limit") << 20 << 6;
+    }
+
+    void trimsDatedLogsDownToTheLimit()
+    {
+        QFETCH(int, present);
+        QFETCH(int, removed);
+        QStringList expected{"run.log"};
+        for (int day = 1; day <= present; ++day) {
+            const QString name = QString("run.log.2024-07-%1").arg(day, 2, 10, QLatin1Char('0'));
+            writeFile(mFolder->filePath(name), "x", kDayOne);
+            if (day > removed)
+                expected << name;
+        }
+        expected << "run.log.2024-08-19";
+        writeFile(mLog, "yesterday\n", kDayOne);
+
+        FakeClock clock;
+        clock.current = kDayOne + 25 * kHour;
+        DailyRotatingFileSink sink(mLog, clock);
+        sink.log(entry("today"));
+        QCOMPARE(filesInFolder(), expected);
     }
 
     void childProcessesDoNotInheritTheFile()
@@ -181,6 +286,9 @@
     }
 
 private:
+    // Sorted by name, so the live log comes before the dated ones.
+    QStringList filesInFolder() const { return QDir(mFolder->path()).entryList(QDir::Files); }
+
     std::unique_ptr<QTemporaryDir> mFolder;
     QString mLog;
 };
